The log lines about the layout memory file are little use to the person reading them. When clearing, loading or saving fails, the line gives a raw error text but does not say what became of the stored file. When clearing is requested and there is no file, the log still claims it was cleared. Have these lines give the file's path, or say why its folder cannot be used, with the failure reason in plain words and what happens to the stored memory. The opening words should stay, so existing log searches keep matching.

The layout memory reports to the user only through the log, and it does so in four places: one success line after a requested clear, and one error line each for a failed clear, a failed load and a failed save. Each error line is a fixed phrase followed by `e.what()`. The phrase says which operation failed, but the rest is whatever text the exception carries, and none of the lines says what state the file is in afterwards.

The load line shows the gap best. The comment above it says that the file stays as it is and that the first write keeps it beside the new one. That is the fact a person needs when their arrangement has vanished, yet it is written for whoever reads the source, while the log says only "starting fresh". Anyone reading that would reasonably conclude that the old memory is gone.

The raw exception text is a poor reason in the save case. `save` writes atomically through a temporary file, so the full text of a file-system error probably names a temporary path that means nothing to the reader. `failureInWords`, which comes from a header the code already includes, gives the system's own word for such an error and passes the text of other errors through. I use it for all three failures, so the reason reads the same way everywhere.

Shortening the reason has a cost, because the full text of a file-system error may also contain the path that matters. Therefore each error line has to name the file itself. The path comes from `layoutMemoryPath()`, which calls `appSupportDirectory()`, and that function throws when the folder cannot be had. This may be the very failure being reported, so calling it unguarded inside a `catch` block would let a second exception escape from code that is meant only to log.

For this reason the path lookup goes into a small helper, `layoutMemoryFileNote`, with its own `try`. Normally it returns the full path followed by the outcome the caller supplies. If the folder cannot be had, it returns "no folder for layout-memory.json" with the full text of that error. Here I keep `what()` on purpose: `failureInWords` could reduce the error to something like "Not a directory", and the folder's path would then be lost. The outcome is also dropped in that case, since a claim that the file stays in place would be unfounded.

A second helper, `logLayoutMemoryFailure`, joins the attempt, the reason and the note, so the log calls in the three `catch` blocks differ only in their own wording. The alternative was to write three longer format strings in place, but then the punctuation and the use of `failureInWords` could drift apart. I also considered `logFailedWrite` from the store-file helpers. It has a different opening, "Could not write", and speaks once per cause, so using it would change how often a failed save is reported, which is a separate decision.

The outcomes need careful wording. For a failed clear I say that the file stays in place, so nothing was cleared; I do not promise that it will load, since what sits there may be unreadable. For a failed load I say that the next write keeps its contents beside the new file. That wording also covers an empty file, which has no contents to keep, and a file that has to be renamed because its bytes cannot be read. For a failed save, "was not updated" is safer than "keeps its previous contents", because there may have been no previous file.

The success line has a different fault. `LayoutMemoryStore::reset()` removes the file when it is there and accepts its absence, so the present code logs "Cleared layout memory file (on demand)" whether or not it removed anything. Someone who starts the program with the wrong home folder gets the same confirmation as someone whose file was really deleted. The only way to tell the two apart is to look before calling `reset()`, because it reports nothing back.

For that check I use `fs::symlink_status` and compare its type with `not_found`. Unlike `fs::exists`, it looks at the directory entry itself, so a symbolic link whose target is gone does not count as missing. The overload taking an `error_code` does not throw for a file-system error, and an unclear status counts as not missing, which leaves `reset()` to decide. Computing the path first cannot introduce a new kind of failure, since `reset()` needs the same folder, and the call sits inside the existing `try`.

Take a folder `/data/korvane` with no memory file, and a start that asks for clearing. Today the line is "Cleared layout memory file (on demand)". With the new code it is "Cleared layout memory file (on demand): nothing to remove at /data/korvane/layout-memory.json", and if the file had existed the ending would be "removed /data/korvane/layout-memory.json". Now suppose a save fails for lack of permission. Today the line is "Failed to persist layout memory: " and the full exception text. The new line reads "Failed to persist layout memory: Permission denied; /data/korvane/layout-memory.json was not updated; the latest changes last only until the program ends unless a later write succeeds".

The opening words of every line stay exactly as they are, including "CRITICAL:" and "Error:", so a search for those phrases still matches. A check that compares a whole line for equality would notice the longer ending, and I still have to make sure that none does. The levels stay the same too. One small repetition remains: when a file cannot be read, the reason itself probably names the path, so the load line can mention it twice. I accept that, because a decoding error names no file at all.

Nothing changes for callers: start-up clears, loads and rebuilds in the same order, a failed load still ends with an empty `LayoutMemoryStore`, and a failed save is still swallowed after logging. Tests should pin down both endings of the clear line, a load of undecodable bytes whose line contains the path and the promise to keep the contents, and a save into a folder that refuses writes. The most valuable case is an application-support path occupied by a regular file: each of the three operations must log one line with the folder's error and must not throw.

@@ -1,4 +1,5 @@
-// Loading, clearing and saving the layout memory, and the scopes it is filed under.
+// Loading, clearing and saving the layout memory, what the log says of its file, and the scopes it is
+// filed under.
 #include "app/LayoutMemory.h"
 
 #include "app/DisplayWorkbenchSet.h"
@@ -10,7 +11,10 @@
 #include "platform/StoredJSON.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -20,6 +24,23 @@
 
 fs::path layoutMemoryPath() {
     return appSupportDirectory() / LayoutMemoryStore::kFileName;
+}
+
+// The end of an error line about the layout memory: the file's whole path and what became of the file,
+// or why there is no folder to look for it in. Asking for the folder throws in that case, and reporting
+// one failure must not raise another.
+std::string layoutMemoryFileNote(const std::string& outcome) {
+    try {
+        return layoutMemoryPath().string() + " " + outcome;
+    } catch (const std::exception& e) {
+        return std::string("no folder for ") + LayoutMemoryStore::kFileName + ": " + e.what();
+    }
+}
+
+// One error line: what was attempted, the reason in words for a person, and what became of the file.
+void logLayoutMemoryFailure(const std::string& attempt, const std::exception& failure,
+                            const std::string& outcome) {
+    Log::app.error("%s: %s; %s", attempt, failureInWords(failure), layoutMemoryFileNote(outcome));
 }
 
 } // namespace
@@ -33,10 +54,18 @@
     const auto arguments = process_.arguments();
     if (std::find(arguments.begin(), arguments.end(), kClearLayoutMemoryArgument) == arguments.end()) return;
     try {
+        const fs::path path = layoutMemoryPath();
+        std::error_code ec;
+        // Looked up first: reset() accepts a missing file and does not say whether it removed one.
+        const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
         LayoutMemoryStore::reset();
-        Log::app.info("Cleared layout memory file (on demand)");
+        if (missing)
+            Log::app.info("Cleared layout memory file (on demand): nothing to remove at %s", path.string());
+        else
+            Log::app.info("Cleared layout memory file (on demand): removed %s", path.string());
     } catch (const std::exception& e) {
-        Log::app.error("Failed to clear layout memory: %s", e.what());
+        logLayoutMemoryFailure("Failed to clear layout memory", e,
+                               "stays in place, so nothing was cleared");
     }
 }
 
@@ -50,8 +79,11 @@
         }
         layoutMemory_ = decodeStoredJSON(readStoreFileBytes(path), LayoutMemoryStore::fromJSON);
     } catch (const std::exception& e) {
-        // The file stays as it is; the first write keeps it beside the new one.
-        Log::app.error("CRITICAL: Failed to load layout memory, starting fresh. Error: %s", e.what());
+        // The file stays as it is; the first write keeps it beside the new one. The line says so, since
+        // whoever finds the memory gone can still recover it from there.
+        logLayoutMemoryFailure("CRITICAL: Failed to load layout memory, starting fresh. Error", e,
+                               "stays as it is until the next write, which keeps its contents beside "
+                               "the new file");
         layoutMemory_ = LayoutMemoryStore();
     }
 }
@@ -67,7 +99,10 @@
     try {
         layoutMemory_.save(layoutMemoryPath());
     } catch (const std::exception& e) {
-        Log::app.error("Failed to persist layout memory: %s", e.what());
+        // The memory itself is untouched, and a later write stores all of it again.
+        logLayoutMemoryFailure("Failed to persist layout memory", e,
+                               "was not updated; the latest changes last only until the program ends "
+                               "unless a later write succeeds");
     }
 }
 
